An operator cannot send the next barcode scan to a particular fixture straight from the keyboard. The station window moves the focus to the next idle tile by itself, so anyone who wants another fixture has to click its tile or tab over to it, often with a unit in hand.

Give the first twelve fixtures the function keys F1 to F12 in tile order. Pressing a key should make that fixture's tile take the next scan if it is idle, and leave the focus alone if it is busy. Each of these tiles should name its key in a tooltip.

The window decides by itself which tile receives the scanner's next line. As the comment at the top says, a tile that starts a unit hands the focus to the next idle tile. That suits an operator who fills the fixtures in order. It does not suit one who wants to retry a unit in the fixture it just left, or pass over a fixture with a loose cable. In the constructor each tile is placed in the grid, stored in `tiles_` and connected through `unitStarted` to the focus handover, but nothing there binds a key to it.

The pieces for a direct choice already exist. `StationTile` has a public `takeFocus()`, which takes the scanner's next line, and a public `idle()`. What is missing is a way for the operator to trigger `takeFocus()` for a chosen tile. A `QShortcut` per tile, owned by the window, does that without a new member or slot, because the lambda needs only the tile pointer. I put this in a small helper, `addTileKey`, beside `kTilesPerRow`, so that the constructor's loop gains a single call.

I choose function keys because the focus normally sits in a field that a barcode scanner types into. Plain digits belong to unit ids and would be ambiguous there. Alt or Ctrl with a digit would work, but it takes two fingers, and the operator often has a unit in the other hand. Function keys are not text, so they do not end up in a unit id. Twelve of them also cover three full rows of four tiles, so F1 to F4 are the first row and F5 to F8 the second.

A busy tile needs a decision. `startUnit` refuses a unit while another is still running, so moving the focus to a busy tile would send the next scan somewhere it cannot be used. The shortcut therefore checks `idle()` when the key is pressed and does nothing if the tile is busy. I also considered falling through to the next idle tile, as the automatic handover does. That would be wrong here, because the operator named one fixture and the scan would start a unit in another.

Take a job with eight fixtures. The tile at index 5 sits in row 1, column 1. Today F6 has no binding in this window, so pressing it leaves the focus where it was. With the helper, `int(Qt::Key_F1) + 5` is `Qt::Key_F6`, so pressing F6 while that tile is idle calls its `takeFocus()`, and the next scan goes there. If the same tile is running a unit, F6 changes nothing.

A job with more than twelve fixtures also has to work. For index 11 the key is F12. For index 12 the helper returns before it creates a shortcut or sets a tooltip, so the thirteenth tile looks and behaves as it does now and is still reached by mouse or Tab. Holding a key down should not request the focus again and again, so I turn auto-repeat off. The shortcut has the window as its parent and the tile as the context of its connection, so neither needs separate cleanup.

The operator also has to be able to find the key. I put it in the tile's tooltip and not in the fixture name passed to `StationTile`, because the name comes from the job and should stay as the engineer wrote it. The tooltip's key name comes from the same `QKeySequence` as the shortcut, so the two cannot disagree. I still have to check that the tile sets no tooltip of its own, since this one would replace it; its declared interface suggests that it probably does not.

A test should open a window with at least two idle fixtures, activate the second tile's shortcut and check that the focus lies inside that tile. It should repeat this while that tile's unit is running and expect the focus to stay put. A job with thirteen fixtures should yield twelve shortcuts, a tooltip naming F12 on the twelfth tile and an empty tooltip on the thirteenth.

@@ -2,11 +2,14 @@
  * Builds the station window: a yield strip above a grid of tiles, four per row, each tile with its
  * own TileWorker. All workers share one log and one PortWatch. Records the workers file go through
  * ShiftTally, which updates the strip and each tile's adapter alarm. A tile that starts a unit
- * hands focus to the next idle tile.
+ * hands focus to the next idle tile. The operator can choose another idle tile for the next scan
+ * with a function key: F1 for the first tile, F2 for the second and so on, up to F12.
  */
 #include "station_window.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "port_watch.h"
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr int kTilesPerRow = 4;
+// F1 to F12, which is three full rows of tiles.
+constexpr int kTileKeys = 12;
+
+// Gives the tile its function key and names the key in the tile's tooltip. Function keys are not
+// text, so they cannot be mistaken for part of a unit id. Tiles past the last key get none.
+void addTileKey(StationTile* tile, int index, QWidget* window) {
+    if (index >= kTileKeys) {
+        return;
+    }
+    const QKeySequence key(int(Qt::Key_F1) + index);
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tile, [tile] {
+        // A busy tile would refuse the scan. Focus does not go to another tile instead, because
+        // the operator asked for this fixture.
+        if (tile->idle()) {
+            tile->takeFocus();
+        }
+    });
+    tile->setToolTip(QString("%1: the next scan goes to this fixture")
+                         .arg(key.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 StationWindow::StationWindow(const station::Job& job, std::shared_ptr<station::SharedLog> log,
@@ -38,6 +63,7 @@
         grid->addWidget(tile, index / kTilesPerRow, index % kTilesPerRow);
         grid->setColumnStretch(index % kTilesPerRow, 1);  // a verdict's words do not widen a tile
         tiles_.push_back(tile);
+        addTileKey(tile, index, this);
         // Empty until the tile files a record that names an adapter.
         tileAdapters_.emplace_back();
         connect(tile, &StationTile::unitStarted, this, [this, index] { focusNextIdleTile(index); });
